The mv18 file tests check that a failed write leaves an earlier movie alone, but they skip some awkward starting points. Please cover these:

- a folder that already has the movie's name
- a link at that name that leads to a folder
- an earlier movie that also exists under a second, hard-linked name
- a negative announced frame count
- an encoder deleted before its first frame

In each case the tests should pin down what is left on disk. For the folder they should also pin the exact console text. A regression here could destroy a user's files without any test failing. The existing checks must stay.

The write error test codes a movie once, then codes it again where no file may grow past 8 KB. It expects the earlier text at movie.mv18 to survive, with no temporary file beside it. That covers a failure while bytes are being written. The movie can also fail later, after all its bytes are written, when the temporary file has to take the movie's name. The write error test never gets that far, because the size limit stops it first.

The encoder publishes through `MovieFile`, whose `commit` flushes, syncs, closes and then renames. Its stated contract is that any failure prints "error writing file", the path and the system's reason, and removes the temporary file. A folder at the movie's name triggers exactly the last step: the system refuses to rename a regular file over a directory, with `EISDIR`. This needs no special permissions and no full disk, so it is a cheap and deterministic way to reach the rename failure.

For that case I put a folder called movie.mv18 in the working directory with one note in it, then run the same three-frame movie. The fixture's `run` reads the result only if it is a regular file, so the folder does not upset it. Afterwards the directory listing must still hold movie.mv18 alone, the folder must hold only notes.txt with its text unchanged, and `_file` must be null.

The console deserves an exact comparison too. The present write error test builds its expectation by checking that the successful output ends in "FIN ecriture Fichier MV18\n", cutting that line off and appending the error line with `std::strerror(EFBIG)`. The folder case needs the same text with a different error number. Copying those lines would give two places to keep in step, so I move the construction into a small function, `consoleOfFailure`, which takes the successful output and the error number.

The closing-line check has to survive that move. Today it is two fatal assertions: one that the output is at least as long as the closing line, and one that its end equals it. The function returns a string, so it cannot use the fatal form. It takes the shorter of the two lengths before cutting and then expects the tail to equal the closing line. Output that is too short still fails, because a shorter tail cannot equal the full line, and the subtraction cannot wrap around.

With concrete values, take a successful console that ends in "FIN ecriture Fichier MV18\n". For `EFBIG` the present lines yield everything before that line plus "error writing file ./movie.mv18: " and the reason, usually "File too large". The function returns the same string for that input. For `EISDIR` it returns the same prefix with, usually, "Is a directory". I take the reason from `std::strerror` in both cases, so the test does not depend on the exact wording of the C library.

A symbolic link that leads to a folder looks similar but must end the other way. A rename acts on the link itself, so the movie should replace it and the conversion should succeed. A version that asked whether the name is a directory, following links, would wrongly refuse, and one that opened a path through the link could drop files into the folder. I therefore compare the console and the file bytes with a reference run, check that the name is no longer a link, and check that the folder behind it still holds only its note.

The hard link case guards against a different shortcut. If the encoder ever truncated the existing file and wrote into it, the movie at its own name would look perfect, while a second name for the earlier movie would silently change. I create kept.mv18 with the text "an earlier movie", link movie.mv18 to it and run the conversion. The new file must start with version byte 18 and have a link count of 1, while kept.mv18 must still read as before. Under an in-place write, the count would stay at 2 and the text would be gone.

The table of conversions that write no movie currently holds 251 announced frames, 0 announced frames, and 3 announced with 2 handed over. A negative count is the missing invalid input on the refusal side. The announced count is an `int`, and the shared status check takes it as an unsigned number, so -1 becomes a huge value above the 250-frame maximum and is refused as too many. I hand over two frames anyway, because frames offered after a refusal are not coded and must leave no trace on disk.

On the abandonment side, 3 announced and 0 handed over is the earliest point at which an encoder can be deleted after a valid start. The existing row abandons after two frames, when some blocks have already been coded. The new row checks that starting alone leaves nothing behind. Both rows go through the assertions the table already has, so they need no code of their own, and their names use only letters, digits and underscores because they become test names.

I considered a read-only directory as a way to make creation fail, which would exercise the other error line. A process running as root ignores those permissions, so the result would depend on who runs the tests. I leave that out rather than add a test that has to skip itself. I also keep the link and hard link cases as separate tests instead of forcing them into one table, since their setup and expected results share too little.

The opening comment says that the movie's name is never written through, and I extend it to say that the name is never taken from a folder. The encoder itself needs no change, because each expectation follows from the contract it already states. What still has to be confirmed by running is that the test file system supports hard links, which a normal temporary folder probably does.

@@ -1,6 +1,7 @@
 // mv18 file writer: header, map records (run and raw forms), block-code
 // words, the order of the tile section, the sizes the header carries, and the
-// movie's name: taken only by a movie written whole, never written through.
+// movie's name: taken only by a movie written whole, never written through, and
+// never taken from a folder.
 
 #include "mv18_fixture.h"
 
@@ -304,14 +305,21 @@
         paintBlock(e, b, b + f, noiseBlock(rng));
 }
 
+// What the console shows when movie.mv18 cannot be put in place: every line of
+// the written movie, up to the closing line, which becomes the error.
+std::string consoleOfFailure(const std::string &written, int error)
+{
+    const std::string done = "FIN ecriture Fichier MV18\n";
+    const size_t kept = written.size() - std::min(written.size(), done.size());
+    EXPECT_EQ(written.substr(kept), done);
+    return written.substr(0, kept) + "error writing file ./movie.mv18: " + std::strerror(error) + "\n";
+}
+
 TEST_F(Mv18File, WriteErrorLeavesTheEarlierMovieAndNoTemporaryFile)
 {
     const Movie written = run(2, 3, paintSome);
     ASSERT_GT(written.file.size(), 8192u);
     ASSERT_GT(written.encoder->_totalTiles, 0);
-    const std::string done = "FIN ecriture Fichier MV18\n";
-    ASSERT_GE(written.console.size(), done.size());
-    ASSERT_EQ(written.console.substr(written.console.size() - done.size()), done);
 
     // The same movie again, where no file may grow past 8 KB: the writes
     // fail part way, as on a full disk.
@@ -322,13 +330,63 @@
         failed = run(2, 3, paintSome);
     }
 
-    // Every line as before, up to the closing line, which becomes the error.
-    const std::string expected = written.console.substr(0, written.console.size() - done.size()) +
-                                 "error writing file ./movie.mv18: " + std::strerror(EFBIG) + "\n";
-    EXPECT_EQ(failed.console, expected);
+    EXPECT_EQ(failed.console, consoleOfFailure(written.console, EFBIG));
     EXPECT_EQ(failed.encoder->_file, nullptr);
     EXPECT_EQ(files(), std::vector<std::string>{"movie.mv18"});
     EXPECT_EQ(readText("movie.mv18"), "an earlier movie");
+}
+
+// A folder at the movie's name cannot be replaced: every byte is written, but
+// the movie fails at its last step, and the folder keeps what it holds.
+TEST_F(Mv18File, FolderAtTheMovieNameStaysAndTheMovieIsDropped)
+{
+    const Movie written = run(2, 3, paintSome);
+    ASSERT_FALSE(written.file.empty());
+    ASSERT_TRUE(std::filesystem::remove("movie.mv18"));
+
+    std::filesystem::create_directory("movie.mv18");
+    writeText("movie.mv18/notes.txt", "left alone");
+    const Movie failed = run(2, 3, paintSome);
+
+    EXPECT_EQ(failed.console, consoleOfFailure(written.console, EISDIR));
+    EXPECT_EQ(failed.encoder->_file, nullptr);
+    EXPECT_EQ(files(), std::vector<std::string>{"movie.mv18"});
+    EXPECT_EQ(directoryEntries("movie.mv18"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readText("movie.mv18/notes.txt"), "left alone");
+}
+
+// A link to a folder is still a link: the new movie replaces it, and nothing
+// enters the folder.
+TEST_F(Mv18File, LinkToAFolderAtTheMovieNameBecomesTheNewMovie)
+{
+    const Movie reference = run(2, 3, paintSome);
+    ASSERT_FALSE(reference.file.empty());
+    ASSERT_TRUE(std::filesystem::remove("movie.mv18"));
+
+    std::filesystem::create_directory("elsewhere");
+    writeText("elsewhere/notes.txt", "left alone");
+    std::filesystem::create_directory_symlink("elsewhere", "movie.mv18");
+    const Movie m = run(2, 3, paintSome);
+
+    EXPECT_EQ(m.console, reference.console);
+    EXPECT_FALSE(std::filesystem::is_symlink("movie.mv18"));
+    EXPECT_EQ(m.file, reference.file);
+    EXPECT_EQ(directoryEntries("elsewhere"), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(readText("elsewhere/notes.txt"), "left alone");
+    EXPECT_EQ(files(), (std::vector<std::string>{"elsewhere", "movie.mv18"}));
+}
+
+// An earlier movie with a second name (a hard link) keeps its bytes there.
+TEST_F(Mv18File, SecondNameOfTheEarlierMovieKeepsItsBytes)
+{
+    writeText("kept.mv18", "an earlier movie");
+    std::filesystem::create_hard_link("kept.mv18", "movie.mv18");
+    const Movie m = run(2, 3, paintSome);
+    ASSERT_FALSE(m.file.empty());
+    EXPECT_EQ(m.file[0], 18);
+    EXPECT_EQ(std::filesystem::hard_link_count("movie.mv18"), 1u);
+    EXPECT_EQ(readText("kept.mv18"), "an earlier movie");
+    EXPECT_EQ(files(), (std::vector<std::string>{"kept.mv18", "movie.mv18"}));
 }
 
 // Conversions that write no movie: refused for their frame count, or
@@ -368,6 +426,8 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, Mv18Unfinished,
                          ::testing::Values(UnfinishedCase{"refused_251_frames", 251, 251},
                                            UnfinishedCase{"refused_no_frame", 0, 0},
+                                           UnfinishedCase{"refused_negative_count", -1, 2},
+                                           UnfinishedCase{"abandoned_before_the_first_frame", 3, 0},
                                            UnfinishedCase{"abandoned_after_2_of_3", 3, 2}),
                          testsupport::ByName());
 
